The tests that complete the centre point of the regular lattice always put the gap in the same place, between ring points 5 and 6. A completion that works only for those indices, or only for the places they take in the stored fans, would pass unnoticed. These cases, including the two on remembered refusals, should hold wherever round the centre the gap lies, and a failure should show which placement broke. The ring should also be tested when its fans arrive clockwise. Existing checks must stay; the cases keep their names but may move to another suite.

The completion cases all build the same picture. Ring points 1 to 4 get their fans, which leaves a gap between 5 and 6, and then either the fan of 5 closes the ring or an outer point joins 5 to 6. Those numbers are written straight into the calls: `completeRings(cloud, {1, 2, 3, 4})`, `lattice.index(1, -2)`, `setPointState(5, 1)`. Each case therefore exercises one placement of the gap out of six.

That matters because a fan is stored as a plain array but means a cycle. `clockwiseRing` always begins at direction 0 degrees, so where an edge lands in the array depends on which side of the centre we look at. The lattice itself looks the same from each ring point. If a case comes out differently after a turn, the code under test is reading something it should not depend on, such as an index or an array position.

The flow merge case shows this most clearly. Today the outer point is the cell (1, -2). Its clockwise ring holds 5 at array position 4 and 6 at position 5, so the joining edge lies inside the array. In the reversed run, 6 is at position 0 and 5 at position 1, again side by side. Neither run reaches the edge that runs from the last entry back to the first.

Now I turn the picture by five places. The gap's ends become ring points 4 and 5, which are the cells (-1, 0) and (0, -1), and the outer point beside both is (-1, -1). In its ring, 4 sits at position 5 and 5 at position 0. A look-up that forgot the cyclic step would miss this join. The present lines cannot notice that, whereas the turned case asks for it directly, in both directions of the fan.

The turn itself is simple arithmetic. The case speaks of places 1 to 6, and a small mapping adds the turn to the place and wraps it round the ring. With turn 0, places 1 to 6 are the points 1 to 6, so today's cases survive unchanged as the first run. With turn 3, the first four owners are 4, 5, 6 and 1, the closing fan is that of 2, and the point left without a fan is 3.

The outer point needs no table. In the lattice's coordinates the centre is (0, 0), so the second point shared by two neighbouring ring points is the sum of their cells. For 5 and 6 that is (0, -1) plus (1, -1), which gives the (1, -2) written there today. The check that the index is not negative stays, and so does the check that one end follows the other in the ring.

I consider a plain loop over the turns inside each case, since the flow merge case already loops over `reversed`. A loop would push every body one level deeper, and a fatal assertion would end the case at the first bad turn. It would also need the turn added to each message by hand. A value-parameterized fixture keeps the bodies flat, runs the six placements as separate tests and puts the turn in the test's name.

The cost of that choice is a second suite name, because googletest does not allow `TEST` and `TEST_P` in one suite. The converted cases keep their own names but no longer match a filter on `EnclosedCompletion.*`. If the build registers tests by discovery, as is probable, nothing needs to follow. A hand-written filter would have to be widened, and that is worth a check.

While I am in the basic ring case, its intermediate question can be sharper. At present the centre is asked before any fan and again after four of them. Asking after each of the first four fans costs little and keeps the existing question as the last of them. The expected answer follows from the rim: one to four consecutive owners always leave two ends that are named only once.

The order of arrival deserves a case too. Today the fans come counter-clockwise and the closing one belongs to 5, at one end of the gap. If they come as 5, 4, 3, 2, the open ends are 6 and 1, and the closing fan is that of 1, whose ring holds both 6 and 2. The centre must then be enclosed and filled to the same ring. The shared expectation sorts the fan, so it does not depend on where the reading starts.

The case with a single owner turns just as easily. Its owner's fan holds only the centre and one more point, so the entry before the centre and the entry after it are the same. That stays true for any pair of neighbouring ring points, and the refusal to fill must therefore stand in all six runs. The layer pass case needs only its five owners turned, because the centre must still be the one point completed.

The two cases on remembered refusals gain the most from care. Their tables say, per step, whether a refusal survives an edit, and those answers depend on which records the refusal read. Turning the owners, the gap's ends and the outer point together keeps each step's role, so the expected booleans carry over without change. Turning only some of them would make the table wrong: for instance, setting the state of the literal point 5 would not touch an end once the gap has moved by one to four places.

In the enclosed table, the local `complete` takes a place instead of a point and does the mapping itself, so its rows still read 1 to 5. Only the two edits that bypass it, the normal update and the state reset, need the mapping spelled out. In the flow merge table the two ends get names, which also makes clear that the rows come in pairs, one pair for each end.

What the tests should pin down is that the outcome does not depend on the turn, and also that the awkward array layout is really visited. I therefore add an expectation that the joining edge runs over the end of the outer point's stored ring for the last turn and for no other. Without it, a later change to where `clockwiseRing` begins could quietly move that layout, and nobody would learn that the documented turn no longer covers it. No expected result of the existing cases is loosened.

@@ -1,10 +1,13 @@
 // Completing a point from the fans that surround it (enclosed) or that leave a single gap
-// whose ends are already joined (flow merge), on a flat hand-made lattice.
+// whose ends are already joined (flow merge), on a flat hand-made lattice. The cases that
+// complete the centre of the regular lattice are run from each of the six ring points, as the
+// place of the gap decides which indices and which places of the stored fans are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "support/HexLattice.h"
 
@@ -24,26 +27,77 @@
     EXPECT_NEAR(cloud.state.vertices[0].normal.z, 1.0, 1e-12);
 }
 
+// A case run with the gap round the centre at each of its six places: member(1) to member(6)
+// are the ring 1..6 counter-clockwise from the point GetParam() + 1, so they are 1 to 6 in the
+// first run. The lattice looks the same from every ring point, so a case must end the same;
+// the indices read and their places in the stored fans differ.
+class EnclosedCompletionTurned : public ::testing::TestWithParam<int32_t> {
+  public:
+    static constexpr int32_t RING_SIZE = 6;
+
+  protected:
+    // The n-th point of the turned ring, n from 1 to RING_SIZE.
+    int32_t member(int32_t n) const { return (n - 1 + GetParam()) % RING_SIZE + 1; }
+
+    // Completes the given members, in the order listed, with their lattice rings.
+    void completeMembers(TestCloud& cloud, const HexLattice& lattice,
+                         std::initializer_list<int32_t> places) const {
+        for (const int32_t n : places) {
+            lattice.completeRings(cloud, {member(n)});
+        }
+    }
+
+    // The outer point next to both member(5) and member(6), or -1 outside the lattice. The
+    // centre is the cell (0, 0), so the point across their edge is the sum of their cells.
+    int32_t pointBeyondGap(const HexLattice& lattice) const {
+        const HexLattice::Cell first = lattice.cells[member(5)];
+        const HexLattice::Cell second = lattice.cells[member(6)];
+        return lattice.index(first.q + second.q, first.r + second.r);
+    }
+};
+
 } // namespace
 
-TEST(EnclosedCompletion, RingOfFansFillsTheCentre) {
+INSTANTIATE_TEST_SUITE_P(EveryPlace, EnclosedCompletionTurned,
+                         ::testing::Range(0, EnclosedCompletionTurned::RING_SIZE));
+
+TEST_P(EnclosedCompletionTurned, RingOfFansFillsTheCentre) {
     const HexLattice lattice(2);
     TestCloud cloud(lattice.positions);
     EXPECT_FALSE(cloud.state.isEnclosed(0)); // nothing reaches the centre yet
-    lattice.completeRings(cloud, {1, 2, 3, 4});
-    EXPECT_FALSE(cloud.state.isEnclosed(0)); // the fans leave a gap between 5 and 6
-    // Fans of 1 and 5 both hold 6, so the triangles (0, 5, 6) and (0, 6, 1) close the ring.
-    lattice.completeRings(cloud, {5});
+    for (const int32_t n : {1, 2, 3, 4}) {
+        completeMembers(cloud, lattice, {n});
+        // The fans leave a gap, in the end the one between members 5 and 6.
+        EXPECT_FALSE(cloud.state.isEnclosed(0)) << "up to member " << n;
+    }
+    // The fans of members 1 and 5 both hold member 6, so the triangles (0, 5, 6) and
+    // (0, 6, 1) of the turned ring close it.
+    completeMembers(cloud, lattice, {5});
     ASSERT_TRUE(cloud.state.isEnclosed(0));
     ASSERT_TRUE(cloud.state.fillEnclosedFan(0));
     expectRingFanCompleted(cloud);
 }
 
-TEST(EnclosedCompletion, SingleConnectedPointIsNeverFilled) {
+TEST_P(EnclosedCompletionTurned, RingClosedFromTheOtherEndFillsTheCentre) {
+    // The fans come clockwise: members 5 to 2 leave the gap between members 6 and 1, and the
+    // fan of member 1, which holds 6 and 2, closes it.
+    const HexLattice lattice(2);
+    TestCloud cloud(lattice.positions);
+    for (const int32_t n : {5, 4, 3, 2}) {
+        completeMembers(cloud, lattice, {n});
+        EXPECT_FALSE(cloud.state.isEnclosed(0)) << "down to member " << n;
+    }
+    completeMembers(cloud, lattice, {1});
+    ASSERT_TRUE(cloud.state.isEnclosed(0));
+    ASSERT_TRUE(cloud.state.fillEnclosedFan(0));
+    expectRingFanCompleted(cloud);
+}
+
+TEST_P(EnclosedCompletionTurned, SingleConnectedPointIsNeverFilled) {
     const HexLattice lattice(2);
     TestCloud cloud(lattice.positions);
     // The only owner's fan closes on itself around 0, so its rim has no open end.
-    cloud.setFan(1, {0, 2});
+    cloud.setFan(member(1), {0, member(2)});
     EXPECT_TRUE(cloud.state.isEnclosed(0));
     EXPECT_FALSE(cloud.state.fillEnclosedFan(0));
     EXPECT_EQ(cloud.state.pointState[0], 0);
@@ -51,24 +105,30 @@
     EXPECT_TRUE(meshtest::fanLinksConsistent(cloud.state));
 }
 
-TEST(EnclosedCompletion, FlowMergeOnlyAcrossAJoinedGap) {
-    // The edge 5-6 that joins the gap is found in an owner's fan whichever way round that fan
-    // runs (6 after 5, or 6 before 5).
+TEST_P(EnclosedCompletionTurned, FlowMergeOnlyAcrossAJoinedGap) {
+    // The edge between members 5 and 6 that joins the gap is found in an owner's fan whichever
+    // way round that fan runs (6 after 5, or 6 before 5), also where the edge runs from the
+    // last entry of the stored fan to its first.
+    const int32_t firstEnd = member(5);
+    const int32_t secondEnd = member(6);
     for (const bool reversed : {false, true}) {
         const HexLattice lattice(3);
         TestCloud cloud(lattice.positions);
-        lattice.completeRings(cloud, {1, 2, 3, 4});
-        // The open ends 5 and 6 are not joined anywhere.
+        completeMembers(cloud, lattice, {1, 2, 3, 4});
+        // The open ends are not joined anywhere.
         EXPECT_FALSE(cloud.state.isEnclosed(0));
         EXPECT_FALSE(cloud.state.isFlowMerge(0));
         EXPECT_EQ(cloud.state.pointState[0], 0);
         EXPECT_EQ(cloud.state.vertices[0].triangleFanCount, 0);
 
-        // A completed outer point whose fan holds the edge 5-6 joins them.
-        const int32_t q = lattice.index(1, -2);
+        // A completed outer point whose fan holds the edge between the ends joins them.
+        const int32_t q = pointBeyondGap(lattice);
         ASSERT_GE(q, 0);
         std::vector<int32_t> ringOfQ = lattice.clockwiseRing(q);
-        ASSERT_EQ(meshtest::nextIn(ringOfQ, 5), 6);
+        ASSERT_EQ(meshtest::nextIn(ringOfQ, firstEnd), secondEnd);
+        // The last turn is the one whose edge runs over the end of the stored ring.
+        const bool overTheEnd = ringOfQ.back() == firstEnd && ringOfQ.front() == secondEnd;
+        EXPECT_EQ(overTheEnd, GetParam() == RING_SIZE - 1);
         if (reversed) {
             std::reverse(ringOfQ.begin(), ringOfQ.end());
         }
@@ -79,10 +139,10 @@
     }
 }
 
-TEST(EnclosedCompletion, LayerPassClosesTheCentreFromNeighbourFans) {
-    const HexLattice lattice(2);
-    TestCloud cloud(lattice.positions);
-    lattice.completeRings(cloud, {1, 2, 3, 4, 5});
+TEST_P(EnclosedCompletionTurned, LayerPassClosesTheCentreFromNeighbourFans) {
+    const HexLattice lattice(2);
+    TestCloud cloud(lattice.positions);
+    completeMembers(cloud, lattice, {1, 2, 3, 4, 5});
     cloud.state.closeFromNeighbourFans();
     expectRingFanCompleted(cloud);
     EXPECT_EQ(cloud.state.completionOrder, (std::vector<int32_t>{0}));
@@ -146,7 +206,7 @@
     EXPECT_GT(openSeen, 20);
 }
 
-TEST(EnclosedCompletion, RememberedRefusalFollowsTheFansAroundThePoint) {
+TEST_P(EnclosedCompletionTurned, RememberedRefusalFollowsTheFansAroundThePoint) {
     // The ring around the centre is completed fan by fan, each edit announced as growth
     // announces it. After each step the centre is asked twice: the answer must be that of the
     // rim itself, and a refusal remembered at the first ask must stand at the second only
@@ -159,7 +219,8 @@
     EXPECT_FALSE(state.isEnclosed(0));
     EXPECT_FALSE(state.passRefusalStands(ReconstructionState::ENCLOSED_REFUSAL, 0));
     state.growthIndex = 1;
-    const auto complete = [&](int32_t p) {
+    const auto complete = [&](int32_t n) {
+        const int32_t p = member(n);
         const std::vector<int32_t> ring = lattice.clockwiseRing(p);
         state.noteEdit(WATCH_FAN, p);
         for (const int32_t member : ring) {
@@ -172,8 +233,8 @@
         {[] {}, false},
         {[&] { complete(1); }, false}, // a new owner of the centre
         {[&] { complete(2); }, false},
-        {[&] { state.updatePointNormal(3); }, true}, // nothing the rim reads
-        {[&] { state.setPointState(2, 0); }, true},  // neither
+        {[&] { state.updatePointNormal(member(3)); }, true}, // nothing the rim reads
+        {[&] { state.setPointState(member(2), 0); }, true},  // neither
         {[&] { complete(3); }, false},
         {[&] { complete(4); }, false},
         {[&] { complete(5); }, false}, // closes the ring
@@ -191,14 +252,15 @@
     }
 }
 
-TEST(EnclosedCompletion, RememberedFlowMergeRefusalFollowsTheGapAndItsEnds) {
-    // Rings 1 to 4 leave the centre one gap whose ends, 5 and 6, are not joined. A refusal
-    // remembered at the first ask must stand at the second only while nothing it read has
-    // changed: the rim, and at the gap the ends' states and the first end's owners.
+TEST_P(EnclosedCompletionTurned, RememberedFlowMergeRefusalFollowsTheGapAndItsEnds) {
+    // The rings of members 1 to 4 leave the centre one gap whose ends, members 5 and 6, are
+    // not joined. A refusal remembered at the first ask must stand at the second only while
+    // nothing it read has changed: the rim, and at the gap the ends' states and the first
+    // end's owners.
     const HexLattice lattice(3);
     TestCloud cloud(lattice.positions);
     ReconstructionState& state = cloud.state;
-    lattice.completeRings(cloud, {1, 2, 3, 4});
+    completeMembers(cloud, lattice, {1, 2, 3, 4});
     state.startEditWatch(state.pointState.size());
     const auto stands = [&] {
         return state.passRefusalStands(ReconstructionState::FLOW_MERGE_REFUSAL, 0);
@@ -207,16 +269,18 @@
     EXPECT_FALSE(state.isFlowMergeRemembered(0));
     EXPECT_FALSE(stands());
     state.growthIndex = 1;
-    const int32_t q = lattice.index(1, -2); // an outer point whose ring holds the edge 5-6
+    const int32_t firstEnd = member(5);
+    const int32_t secondEnd = member(6);
+    const int32_t q = pointBeyondGap(lattice); // its ring holds the edge between the ends
     ASSERT_GE(q, 0);
     // Per step: the edit, and whether the refusal remembered before it still stands after it.
     const std::vector<std::pair<std::function<void()>, bool>> steps{
         {[] {}, true},
-        {[&] { state.updatePointNormal(3); }, true}, // nothing the refusal reads
-        {[&] { state.setPointState(5, 1); }, false}, // an end's state
-        {[&] { state.setPointState(5, 0); }, false},
-        {[&] { state.setPointState(6, 1); }, false}, // the other end's
-        {[&] { state.setPointState(6, 0); }, false},
+        {[&] { state.updatePointNormal(member(3)); }, true}, // nothing the refusal reads
+        {[&] { state.setPointState(firstEnd, 1); }, false},  // an end's state
+        {[&] { state.setPointState(firstEnd, 0); }, false},
+        {[&] { state.setPointState(secondEnd, 1); }, false}, // the other end's
+        {[&] { state.setPointState(secondEnd, 0); }, false},
         {[&] { state.setPointState(q, 1); }, true}, // not read: q holds neither end yet
         {[&] {
              // q's fan joins the ends: the first end gains an owner.
